The user proxy tests ask only that at least one request per address went through the proxy. A client that sends some polls or download parts straight to the platform would still pass. The manual proxy test also counts requests the proxy logged before it began, and a proxy log that can't be opened looks like a proxy that carried nothing.

Make the manual proxy and proxy script tests fail when a request to a checked address reaches the platform past the proxy. Also cover a user with no proxy set, whose requests must reach the platform without touching the running proxy.

The two tests with a working proxy end in a loop that calls ProxiedCount for each address and expects at least 1. That proves the proxy was used once per address, but it doesn't prove that the proxy was used throughout. A user who sets a proxy often has no other way out, so a client that honours it for some requests and bypasses it for others is broken in a way these checks accept.

Polling shows the gap best. Suppose the platform receives four requests for /api/GetCode.php, of which one came through the proxy and three came directly. ProxiedCount returns 1, the present expectation of at least 1 holds, and the test passes. The same can happen with the download, which asks for three parts: one proxied range request is enough, whatever the others do.

The missing half of the evidence is on the platform's side. The simulator keeps a log of what it received, and each entry has a target holding the path and query. If I count the entries whose target starts with the path, I get every arrival, whichever way it came. Comparing that number with the proxy's count answers the real question. In the example the received count is 4 and the proxied count is 1, so the expectation that received is at most proxied fails and names the address.

I considered recognising proxied requests on the platform's side by a header the proxy adds, since SimLogEntry offers the headers. That would rest on how this proxy is configured, which I would have to check first. Both counts already follow from logs the tests rely on, so comparing them needs no new assumption about headers.

I compare with "at most" rather than "equal" because the two logs are read at different moments while a poll may still be running. The platform's log has to be read first. The proxy probably writes its request line when it reads the request, before forwarding it, so a poll that slips in between the two readings can raise only the proxy's count. Read the other way round, the same poll could make a correct client look as if it had bypassed the proxy.

An upper bound alone could pass for the wrong reason. If the platform's log came back empty, each received count would be 0 and the comparison would mean nothing. So the shared check first expects the platform's log to hold something, and it keeps the existing requirement of at least one proxied request per address. I don't demand a received count of at least 1 for each address there, because whether served files are logged the same way as API calls still has to be checked.

The starting point of the count is the second weakness. The script test notes the number of requests already in the log and counts from there, while the manual proxy test calls ProxiedCount with the default start of 0. Say the log holds nine requests from an earlier test, one of them for /api/GetMobilenum.php on the same origin. The manual proxy test then finds a proxied take even if its own take went directly. With a start of 9 noted before the test, that old line is passed over and the count is 0, which fails as it should.

It makes sense to note that start in SetUp, so that no test has to remember it. It has to happen before WorkspaceTest::SetUp, which resets the simulator. If the start were noted after the reset, a late request could be passed over in the proxy's log and yet be counted in the platform's, which would give a false alarm. This means proxyLog_ must be set before the base call, while the port variables and their check can stay after it.

The third weakness is the unreadable log. At present a failed CreateFileW leaves the text empty, and the result is an empty list. For the existing checks that is merely a misleading message, because they want at least one request. For a test that wants no requests at all it would be a silent pass. I therefore let the reading return an optional, so that "could not open" and "nothing logged" are different answers.

In SetUp a missing log simply leaves the start at 0, since a log that doesn't exist yet holds no earlier requests. Once a test asks what the proxy carried, a missing log becomes a failure with its own message. This keeps the test with the stopped proxy free of a new demand, as it doesn't ask for the proxy's requests.

With that in place I can add the case that is missing altogether: options with no proxy. The running proxy is still there, so this is a meaningful control for the other tests. WriteInternetOptions with empty options sets only the direct flag. The case then signs in, takes a number, waits for a poll to be answered and downloads a file, just as the manual proxy test does. At the end the list of proxied requests must be empty.

An empty list would also result from a client that sent nothing, so the case must show that the traffic existed. It expects the version request on the platform right after the sign-in, and the take and the poll at the end. I check the sign-in before OpenWindow because I don't want to depend on the platform's log surviving the opening of the main window. The download needs no entry of its own, because Download returns true only when the file has finished.

The two tests with a working proxy can share one helper that takes the list of addresses. The addresses stay as they are: six for the manual proxy and three for the script. The script's own address isn't among the three, which is right, because the client has to fetch the script before it knows of any proxy. One message text now serves both tests, so the script test no longer says that the script names the proxy, but the test's name says it.

What still has to be confirmed by running the suite is that the proxy creates its log when it starts and not at its first request. I expect so, but the case without a proxy depends on it when it runs alone, since it sends the proxy nothing. If that assumption were wrong, the case would fail with the message about the log, so the cause would be plain. The opening comment should also name the new situation, because it lists the ones the tests cover.

@@ -1,8 +1,11 @@
 // The client behind the proxy the user set in Internet Options, against a
 // real tinyproxy (scripts/with-proxy): a manual proxy, a proxy script served
-// by the simulator, and a proxy that is not running. The test runs in a Wine
-// prefix of its own, so the settings it writes reach no other test.
+// by the simulator, no proxy at all, and a proxy that is not running. The test
+// runs in a Wine prefix of its own, so the settings it writes reach no other
+// test.
 #include <atomic>
+#include <initializer_list>
+#include <optional>
 
 #include "account/credential_settings.h"
 #include "account/login_window_win.h"
@@ -96,10 +99,13 @@
 class UserProxyTest : public WorkspaceTest {
  protected:
   void SetUp() override {
+    // Counted before the simulator is reset, so a request that the platform logs from then on is
+    // not passed over in the proxy's log. A log that doesn't exist yet holds no earlier requests.
+    proxyLog_ = WindowsPathOf(EnvironmentText("NORVAK_PROXY_LOG"));
+    if (const auto logged = LoggedRequests()) earlierRequests_ = logged->size();
     WorkspaceTest::SetUp();
     proxyPort_ = EnvironmentText("NORVAK_PROXY_PORT");
     deadProxyPort_ = EnvironmentText("NORVAK_DEAD_PROXY_PORT");
-    proxyLog_ = WindowsPathOf(EnvironmentText("NORVAK_PROXY_LOG"));
     ASSERT_FALSE(proxyPort_.empty()) << "run through ctest: the proxy is missing";
   }
 
@@ -111,21 +117,19 @@
     WorkspaceTest::TearDown();
   }
 
-  // The requests the proxy carried, as it logged their request lines.
-  std::vector<std::string> ProxiedRequests() {
-    // A log that can't be opened gives an empty list, so the tests report it as requests that did
-    // not pass the proxy.
-    std::string log;
+  // The request lines in the proxy's log, those from before this test included. No value when the
+  // log can't be opened, which is not the same as a proxy that carried nothing.
+  std::optional<std::vector<std::string>> LoggedRequests() {
     // Sharing for writing is needed because the proxy is still running and may have its log open
     // to add to it.
     HANDLE file = CreateFileW(proxyLog_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      char chunk[4096];
-      DWORD read = 0;
-      while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) log.append(chunk, read);
-      CloseHandle(file);
-    }
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string log;
+    char chunk[4096];
+    DWORD read = 0;
+    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) log.append(chunk, read);
+    CloseHandle(file);
     std::vector<std::string> requests;
     for (std::string_view line : SplitText(log, "\n")) {
       // The match starts at "): GET ", and skipping 3 characters drops the "): ", so the kept text
@@ -138,17 +142,47 @@
     return requests;
   }
 
-  std::size_t ProxiedCount(const std::string& pathStart, std::size_t from = 0) {
-    const std::vector<std::string> requests = ProxiedRequests();
+  // The requests the proxy carried since this test began.
+  std::vector<std::string> ProxiedRequests() {
+    std::optional<std::vector<std::string>> logged = LoggedRequests();
+    if (!logged) {
+      ADD_FAILURE() << "the proxy's log can't be opened";
+      return {};
+    }
+    std::vector<std::string> requests;
+    for (std::size_t i = earlierRequests_; i < logged->size(); ++i) requests.push_back(std::move((*logged)[i]));
+    return requests;
+  }
+
+  std::size_t ProxiedCount(const std::string& pathStart) {
     // A request sent through a proxy names the full address, so the origin belongs to the text
     // looked for.
     const std::string wanted = "GET " + simulator_->Origin() + pathStart;
     std::size_t count = 0;
     // rfind from position 0 tests only the start of the line, so a query after the path still
-    // matches. Requests before index from are passed over, which lets a caller leave out what was
-    // logged earlier.
-    for (std::size_t i = from; i < requests.size(); ++i) count += requests[i].rfind(wanted, 0) == 0;
+    // matches.
+    for (const std::string& request : ProxiedRequests()) count += request.rfind(wanted, 0) == 0;
     return count;
+  }
+
+  // The requests for the path that reached the platform, whichever way they came.
+  std::size_t ReceivedCount(const std::string& pathStart) {
+    std::size_t count = 0;
+    for (const SimLogEntry& entry : simulator_->Log()) count += entry.target.rfind(pathStart, 0) == 0;
+    return count;
+  }
+
+  // Each path was asked for through the proxy, and no request for it went round the proxy.
+  void ExpectAllThroughProxy(std::initializer_list<const char*> paths) {
+    EXPECT_FALSE(simulator_->Log().empty()) << "the platform logged no request to compare with";
+    for (const char* path : paths) {
+      // The platform's log is read first: a poll sent between the two readings can then raise only
+      // the proxy's count.
+      const std::size_t received = ReceivedCount(path);
+      const std::size_t proxied = ProxiedCount(path);
+      EXPECT_GE(proxied, 1u) << path << " did not go through the proxy";
+      EXPECT_LE(received, proxied) << path << " also reached the platform past the proxy";
+    }
   }
 
   // The login window, signing in as tester through its own controls.
@@ -204,6 +238,7 @@
 
   std::string proxyPort_, deadProxyPort_;
   std::wstring proxyLog_;
+  std::size_t earlierRequests_ = 0;  // already in the proxy's log when the test began
   // The order matters: cipher_ is initialised from keys_, so keys_ must come before it. login_ is
   // declared after cipher_ and state_, so it is destroyed before the objects it points to.
   CredentialSettings keys_ = DefaultCredentialSettings();
@@ -228,19 +263,29 @@
 
   // One address for each step taken above: the sign-in, the project list, the take, the polls and
   // the download.
-  for (const char* path : {"/api/GetOnVersion.php", "/api/GetMyinfo.php", "/api/SearchID.php",
-                           "/api/GetMobilenum.php", "/api/GetCode.php", "/files/proxied.bin"}) {
-    // At least one, since polling may ask the same address several times.
-    EXPECT_GE(ProxiedCount(path), 1u) << path << " did not go through the proxy";
-  }
+  ExpectAllThroughProxy({"/api/GetOnVersion.php", "/api/GetMyinfo.php", "/api/SearchID.php",
+                         "/api/GetMobilenum.php", "/api/GetCode.php", "/files/proxied.bin"});
+}
+
+TEST_F(UserProxyTest, WithoutAProxyInTheOptionsTheRunningOneCarriesNothing) {
+  WriteInternetOptions({});
+  SignIn();
+  ASSERT_EQ(signedIn_, 1) << networkError_ << login_->Text("标签9");
+  EXPECT_GE(ReceivedCount("/api/GetOnVersion.php"), 1u) << "the sign-in did not reach the platform";
+  OpenWindow();
+  Take("12", 1);
+  ASSERT_TRUE(PollUntil([&] { return !Cell(0, kStatusColumn).empty() && Cell(0, kStatusColumn) != "准备开始取码"; }));
+  ASSERT_TRUE(Download("direct.bin"));
+  // The requests were made and arrived, so an empty list from the proxy means they went directly.
+  for (const char* path : {"/api/GetMobilenum.php", "/api/GetCode.php"}) {
+    EXPECT_GE(ReceivedCount(path), 1u) << path << " did not reach the platform";
+  }
+  EXPECT_TRUE(ProxiedRequests().empty()) << "a request went through a proxy the user did not set";
 }
 
 TEST_F(UserProxyTest, AProxyScriptServedByThePlatformRoutesThemTheSameWay) {
   const auto [ok, answer] = simulator_->Get("/__sim/proxy-script?proxy=localhost:" + proxyPort_);
   ASSERT_TRUE(ok) << answer;
-  // The log may already hold requests from another test, so the checks below count only from here
-  // on.
-  const std::size_t before = ProxiedRequests().size();
   WriteInternetOptions({"", "", simulator_->Origin() + "/files/proxy.pac"});
   OpenWindow();
   Take("12", 1);
@@ -248,9 +293,7 @@
   // a poll was answered.
   ASSERT_TRUE(PollUntil([&] { return !Cell(0, kStatusColumn).empty() && Cell(0, kStatusColumn) != "准备开始取码"; }));
   ASSERT_TRUE(Download("scripted.bin"));
-  for (const char* path : {"/api/GetMobilenum.php", "/api/GetCode.php", "/files/scripted.bin"}) {
-    EXPECT_GE(ProxiedCount(path, before), 1u) << path << " did not go through the proxy the script names";
-  }
+  ExpectAllThroughProxy({"/api/GetMobilenum.php", "/api/GetCode.php", "/files/scripted.bin"});
 }
 
 TEST_F(UserProxyTest, AProxyThatIsNotRunningIsNamedInsteadOfAGenericNetworkFailure) {
